The options test checks that formulas excluded with `--exclude` stay out of what `generate` produces, but those checks cannot fail. They look for Chinese names spelled in UTF-8 in output that `generate` writes as GB18030 by default, so the names are never found, even if the exclusion is ignored. Make the checks on the printed output and on the written file read the text as it is encoded. Also cover a formula that the command really draws: once a file holding it is excluded, the same command must no longer print it.

The checks on excluded formulas in `OneRuleForEveryCommand` have the form "this text is not in the output". `afterEnd.out` must not contain `平一生肖+` or `平二生肖+`, and `written`, the raw bytes of `out.txt`, must not contain `平一生肖+`. A check of that form is only worth something if the text would be found when it is there, and here it would not be.

The cause is encoding. Text inside the program is UTF-8, and so are the string literals in this test, but formula files are written as GB18030 unless UTF-8 is asked for. The command here passes no encoding. `OutBytes` hands formula bytes to the console unchanged, and `CapturedConsole` appends them to `out` unchanged, so `afterEnd.out` most probably holds the same GB18030 bytes as a file would.

Take an output that wrongly contains the line `平一生肖+1`. In GB18030 its first character is the two bytes C6 BD, while the literal in the test starts with the three bytes E5 B9 B3. The present `find` therefore returns `npos`, and the expectation passes although the excluded formula is there. After decoding, the line starts with E5 B9 B3 as well, `find` returns its position, and the expectation fails as it should. For an output without that line both forms return `npos`, so correct behaviour still passes.

The error-text checks beside these are sound, because messages reach the captured console as UTF-8. They do show that the exclusion files are read and that one or two of their lines are used. They do not show that the formulas are really kept out of the result, which is exactly what the blind checks were meant to add.

I can repair the searches in two ways: encode the names to GB18030 with `EncodeFileText`, or decode the output with `DecodeFileText`. Encoding the names would bind the test to one output encoding, and if the default ever became UTF-8 the checks would silently go blind again. `DecodeFileText` applies the program's own reading rule and handles either encoding. A byte search in GB18030 could also match across a character boundary, which a search in decoded UTF-8 cannot do. So I decode, and keep the same prefixes, which still cover any number after the plus sign.

I leave the search for `\r\n` in `written` on the raw bytes. Those two characters are ASCII and have the same bytes in both encodings, so that check already works, and it is about the bytes of the file. For the printed output I also expect the decoded text not to be empty, since an empty string would satisfy both absence checks.

Decoding alone still leaves a weakness. With seed 1 and a count of 12, I do not know from the test whether the command would draw `平一生肖` or `平二生肖` without the exclusion. If it would not, their absence says little. Asserting that a particular name appears in an unrestricted run would mean guessing at the random draw, and I do not want an expected value that I cannot derive.

The better control takes its formula from the program itself. I run the command with no exclusion, take the last formula it prints, write that formula to a file as GB18030, and run the same command with the same seed and that file excluded. The formula is known to be drawn otherwise, so its absence from the second run is evidence that the exclusion acts. If `--exclude` were ignored, the second run would presumably repeat the first, and the check would fail. The message must also say `用到 1 行`, which confirms that the line is read back as a formula.

Here the comparison has to be on whole lines. If the drawn formula ended in `+1`, a substring search would also match a different formula ending in `+12`. I therefore split the decoded text at CR LF into lines and compare complete strings. The splitting accepts a last line without a line end and skips empty lines, so a final CR LF produces no empty entry that could be taken for the last formula. The new test asserts that the first run prints something before it takes that last entry.

A smaller pool is not a concern for the second run. The existing test already asks for 12 formulas with two of them excluded and expects status 0, so excluding a single one is the milder case. The new test uses full paths and does not change the working directory, so its fatal assertions cannot leave the process in a temporary folder.

Both tests now need the same `generate` command line, which is currently a local vector with a lambda that appends words. The numeric cases copy that vector and overwrite positions 10 and 12, then spell out the entire command again for the reference. I move the command into one function that takes the count, the seed and any further words. The numeric loop then passes `" 5"`, `"+5"` and `"$5"` directly for both options and compares with `"5"`, which gives the same command lines as before without relying on positions in a list defined elsewhere.

What should be pinned down is this: neither excluded item appears in the decoded output, the first one does not appear in the decoded file, and a formula known to be drawn disappears once it is excluded. No existing expectation becomes weaker, and only the test changes. I add the standard headers for `std::min`, `std::count`, strings and vectors. The comment on the line-splitting function records why raw bytes must not be searched for Chinese text, because that mistake is easy to repeat and makes no noise when it happens.

@@ -2,6 +2,10 @@
 // would repeat or could not be read back, and the one reading of options
 // shared by every command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/utf8_path.h"
@@ -53,6 +57,29 @@
 namespace hc::cli {
 namespace {
 
+// Runs generate for one-item formulas of the bundled attributes, with
+// `extra` words after the common ones.
+Outcome RunGenerate(const std::string& count, const std::string& seed, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> words{"generate", "--attributes", kSample, "--select-size", "12-12", "--min", "1",
+                                 "--max", "1", "--count", count, "--seed", seed};
+  words.insert(words.end(), extra.begin(), extra.end());
+  return RunCommand(words);
+}
+
+// The lines of a formula file's bytes, as UTF-8. The bytes are GB18030 unless
+// UTF-8 was asked for: a search of them for Chinese text as this source
+// spells it finds nothing, whatever they hold.
+std::vector<std::string> FormulaLines(std::string_view bytes) {
+  const std::string text = DecodeFileText(bytes);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // Options in any order; "--" ends the options of every command; --exclude
 // takes the words up to the next option, and a file named like an option
 // goes after "--" or as ./NAME; every number reads by one rule.
@@ -70,38 +97,48 @@
 
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const std::vector<std::string> run{"generate", "--attributes", kSample, "--select-size", "12-12", "--min", "1",
-                                     "--max", "1", "--count", "12", "--seed", "1"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> words = run;
-    words.insert(words.end(), extra.begin(), extra.end());
-    return RunCommand(words);
-  };
-  const Outcome afterEnd = with({"--exclude", "--", "-h", "--quiet"});
-  const Outcome beforeOthers = with({"--exclude", "./-h", "a.txt", "--output", "out.txt"});
+  const Outcome afterEnd = RunGenerate("12", "1", {"--exclude", "--", "-h", "--quiet"});
+  const Outcome beforeOthers = RunGenerate("12", "1", {"--exclude", "./-h", "a.txt", "--output", "out.txt"});
   const std::string written = test::ReadBytes(dir / "out.txt");
   std::filesystem::current_path(previous);
   EXPECT_EQ(afterEnd.status, 0) << afterEnd.err;
   EXPECT_NE(afterEnd.err.find("排除 2 个文件中的公式：用到 2 行"), std::string::npos) << afterEnd.err;
-  EXPECT_EQ(afterEnd.out.find("平一生肖+"), std::string::npos);
-  EXPECT_EQ(afterEnd.out.find("平二生肖+"), std::string::npos);
+  const std::string printed = DecodeFileText(afterEnd.out);
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed.find("平一生肖+"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("平二生肖+"), std::string::npos) << printed;
   EXPECT_EQ(beforeOthers.status, 0) << beforeOthers.err;
   EXPECT_NE(beforeOthers.err.find("排除 2 个文件中的公式：用到 1 行"), std::string::npos) << beforeOthers.err;
   EXPECT_EQ(beforeOthers.out, "");
   EXPECT_NE(written.find("\r\n"), std::string::npos);
-  EXPECT_EQ(written.find("平一生肖+"), std::string::npos);
+  EXPECT_EQ(DecodeFileText(written).find("平一生肖+"), std::string::npos) << DecodeFileText(written);
 
   // The same numbers in each numeric option: spaces, a sign, the "$" form.
   for (const char* number : {" 5", "+5", "$5"}) {
-    std::vector<std::string> words = run;
-    words[12] = number;  // --seed
-    words[10] = number;  // --count
-    const Outcome r = RunCommand(words);
+    const Outcome r = RunGenerate(number, number);
     EXPECT_EQ(r.status, 0) << number << ": " << r.err;
-    EXPECT_EQ(r.out, RunCommand({"generate", "--attributes", kSample, "--select-size", "12-12", "--min", "1",
-                                 "--max", "1", "--count", "5", "--seed", "5"}).out)
-        << number;
+    EXPECT_EQ(r.out, RunGenerate("5", "5").out) << number;
   }
+}
+
+// A formula the command is known to draw is gone from the same command, with
+// the same seed, once a file that holds it is excluded.
+TEST(Options, ExcludedFormulaIsNoLongerDrawn) {
+  test::TempDir dir;
+  const Outcome before = RunGenerate("12", "1");
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::vector<std::string> drawn = FormulaLines(before.out);
+  ASSERT_FALSE(drawn.empty());
+  const std::string formula = drawn.back();
+  test::WriteBytes(dir / "drawn.txt", EncodeFileText(formula + "\r\n", FileEncoding::Gb18030));
+
+  const Outcome after = RunGenerate("12", "1", {"--exclude", PathText(dir / "drawn.txt")});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.err.find("用到 1 行"), std::string::npos) << after.err;
+  const std::vector<std::string> left = FormulaLines(after.out);
+  EXPECT_FALSE(left.empty());
+  // Whole lines: "…+1" is also the start of "…+12".
+  EXPECT_EQ(std::count(left.begin(), left.end(), formula), 0) << formula;
 }
 
 TEST(Options, SplitIsQuietWhenAsked) {
